The route tests spell out the same refusal check by hand wherever a client reply is compared with an error text: one assertion for the status and one for the error body. The table of photo list refusals also repeats the same expected text in each row, and the event creation table has a remark about accepted rows although its rows are all refusals. State the refusal check once and keep the tables down to what varies, so that new refusal cases are short and consistent. The requests, statuses and texts checked must stay the same, and a failure must still show which request caused it.

The refusal check has the same shape in four places. A request is sent, its status is compared with the expected one, and its body is compared with the output of error_body for an expected text. The event creation loop does this for POST bodies, the photo list loop for three targets, the face picture test for an id without a file, and the refused ids loop for its table of targets. Only the request, the status and the text differ, yet each place repeats the pair of assertions.

The cost is less the typing than the risk of drift. A refusal is only properly checked when both halves are present, and a new case that copies just the status line would pass with the wrong message. I therefore want one function, expect_refusal, that takes the reply, the status and the text and always checks both. It belongs in the anonymous namespace next to kPhotoNotFound, because it is a free check that needs nothing from the fixture.

I considered a fixture method that also sends the request, but the creation loop posts a body while the other places use get. Such a method would need a method argument and an optional body, or two variants. Passing the finished HttpReply avoids that and leaves the request visible at the call. The status stays a parameter because the refused ids table has a status column, and its last row expects 404 with "non trovato". HttpReply declares status as long and I pass an int, which is the same kind of comparison that loop already makes with row.status.

The photo list loop has a second redundancy. Its Err struct has a target and a text, but all three entries carry kEventNotFound. The comment above the loop already says that a missing, an empty and an unknown event id get the same refusal, so a column that could vary suggests a difference that does not exist. Looping over the three targets and naming kEventNotFound once in the call says the same thing as the comment. The list holds string literals, so the loop variable is a const char*, which works both for SCOPED_TRACE and for the string_view parameter of get.

Take "/api/assets?event=nope". Today the loop reads e.target and e.text, expects 400 and compares the body with error_body("Evento non trovato."), which is {"error":"Evento non trovato."}. With the shared check the same target is requested, and the same 400 and the same body are expected. For a creation row, the body is still posted to "/api/events", and the reply must still have status 400 and the row's own error text. No expectation becomes weaker, and since both assertions remain EXPECT_EQ, a wrong status does not hide a wrong body.

Moving assertions into a function has one drawback: googletest reports the line inside the function, not the line of the caller. The three loops already set SCOPED_TRACE with the body or the target, so their failures still identify the request. The face picture check has no trace today, because its own line number was enough. I give it a named target and a SCOPED_TRACE, so a failure there prints the requested path. That trace lasts to the end of the enclosing scope, which is harmless because this is the last check of the test. The comment on the function states that callers have to set the trace.

The creation table also has a remark beside its error member saying that an empty text means the event is created. The loop has no branch for that: it expects 400 for each row, and the comment just above it speaks of refused bodies. A reader who trusted the remark and added an accepted row would get a failing test, so I drop it. The struct itself stays, since the body and the error text really do vary there.

The request sent as raw bytes after the refused ids loop probably gives plain answer text and not an HttpReply, so I leave it alone instead of widening the function for one caller. No new test is needed, because the existing cases already exercise the shared check with both 400 and 404. What matters is that each table keeps its entries and that the status and the body are both still compared.

@@ -19,6 +19,13 @@
 // Malformed, unknown and unusable photo ids all get this one text, so a client can't tell these
 // cases apart.
 constexpr std::string_view kPhotoNotFound = "Foto non trovata.";
+
+// A refusal is checked as a whole: the status and the complete error body. A failure is reported at
+// the lines below, so callers name the request with SCOPED_TRACE.
+void expect_refusal(const test::HttpReply& reply, int status, std::string_view text) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.body, error_body(text));
+}
 
 class LibraryRoutes : public ::testing::Test {
  protected:
@@ -147,7 +154,7 @@
 
   struct Row {
     std::string body;
-    std::string error;  // empty: created
+    std::string error;
   };
   // The name must be a string with something other than blanks in it. An unknown discipline is
   // echoed exactly as sent, so " Kartt " keeps its spaces in the message. Null or a number is
@@ -166,9 +173,7 @@
   const std::int64_t before = test::count(lib(), "SELECT COUNT(*) FROM events");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
-    auto r = s.post("/api/events", row.body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, error_body(row.error));
+    expect_refusal(s.post("/api/events", row.body), 400, row.error);
   }
   EXPECT_EQ(test::count(lib(), "SELECT COUNT(*) FROM events"), before);
 
@@ -276,19 +281,11 @@
   EXPECT_TRUE(list["assets"][4]["thumb"].is_null());
   EXPECT_TRUE(list["assets"][4]["engine"].is_null());
 
-  struct Err {
-    std::string target;
-    std::string_view text;
-  };
   // A missing, an empty and an unknown event id all get the same refusal; none of them falls back
   // to listing everything.
-  for (const Err& e : std::vector<Err>{{"/api/assets", kEventNotFound},
-                                       {"/api/assets?event=", kEventNotFound},
-                                       {"/api/assets?event=nope", kEventNotFound}}) {
-    SCOPED_TRACE(e.target);
-    auto r = s.get(e.target);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, error_body(e.text));
+  for (const char* target : {"/api/assets", "/api/assets?event=", "/api/assets?event=nope"}) {
+    SCOPED_TRACE(target);
+    expect_refusal(s.get(target), 400, kEventNotFound);
   }
 }
 
@@ -446,9 +443,9 @@
   EXPECT_EQ(f.body, thumb);
   // Still a well-formed id, just without a file, so the answer is the missing file text and not
   // the photo one.
-  auto missing = s.get("/faces/" + std::string(face).replace(0, 1, "f"));
-  EXPECT_EQ(missing.status, 400);
-  EXPECT_EQ(missing.body, error_body("File o cartella non trovati. Controlla il percorso."));
+  const std::string missing = "/faces/" + std::string(face).replace(0, 1, "f");
+  SCOPED_TRACE(missing);
+  expect_refusal(s.get(missing), 400, "File o cartella non trovati. Controlla il percorso.");
 }
 
 TEST_F(ImageRoutes, RefusedIdsAndEscapes) {
@@ -489,9 +486,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
-    auto r = s.get(row.target);
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(r.body, error_body(row.text));
+    expect_refusal(s.get(row.target), row.status, row.text);
   }
   // Sent as raw bytes so that the dots reach the server as written. They are treated as part of a
   // malformed face id and refused with 400; the path is not collapsed first.
